Building the pitch tables spells each scale in each key by working on text. For scales that are spelled degree by degree, each candidate name is copied into a string, examined for accidentals and searched for again in the line of fifths. The scale-membership table also checks the same scale and key ids again for each interval. This work holds up whoever asks for the tables first, and it is repeated whenever they are built anew. Please make the build do much less work per degree. Every spelling, every membership answer and the class's interface must stay exactly as they are.

The expensive work here is the table build, not the lookups that follow it. spellScaleInKey runs once for each pair of scale and key. The domains hold 21 scales and 18 keys, so that is 378 runs, and each run outside the twelve-tone branch tries up to three candidate names for every degree except the key's own. Any cost inside the candidate loop is therefore paid thousands of times in one build.

The time of the build matters because of who waits for it. VekNoteInfo::share makes the tables inside VekSharedRegistry, which calls its make function while holding the registry's lock. A second thread asking for the tables waits until the first has finished. The tables are also freed when the last holder lets go, so a host that removes its only instance and adds another pays for the whole build again.

In the present loop each candidate becomes a std::wstring. The code then calls getAccidental on it and findInLineOfFifths on it, and for a seven-tone scale it usually calls getSuccessor on the first letter of the previous name as well. If the candidate scores best so far, the string is copied into best, which is later copied into previousName. Finally setName searches the line of fifths once more for the winner, although bestPosition already holds exactly that position. These strings are short and probably rarely reach the heap, but they are still constructed, compared and copied for facts that never change.

The position alone is enough to replace the text. The line of fifths has 35 entries: the seven letters F C G D A E B, repeated once for each accidental from double flat to double sharp. Dividing a position by 7 gives the row, and row 2 is the naturals, so position / 7 - 2 is the accidental. The remainder is the letter's column. The next letter of the alphabet is always two columns further on, modulo 7: C in column 1 leads to D in column 3, and B in column 6 leads back to C in column 1.

I could write a second literal table of candidate positions, but then two tables would have to agree by hand, and a later correction to one could miss the other. Instead, CandidateTable resolves nonChromaticNoteNameCandidates_ through findInLineOfFifths once, on first use, and keeps the position, accidental and letter of each candidate. The name table remains the only source. The entries keep their order, which matters because the strict score comparison lets the earlier candidate win a tie. The table is a function-local static, so its initialization is safe when several threads reach it, and it owns nothing that needs freeing.

Another option would be to keep the loop as it is and only make the name search faster. That would leave the string construction, the accidental scan and the copies of best and previousName in place. Once the loop compares integers there is no name left to search for, so I prefer to remove the need for the search.

The key's own position can also be computed without assembling its name. The present code takes the natural name and appends b or #. An accidental moves a name by one whole row, so keyPosition is the natural's position plus 7 times the key's accidental, which is -1, 0 or 1. For Db, the natural D is at 17 and the flat takes it to 10, the place where the assembled name is found today. One short name is still looked up here, once per pair of scale and key and not once per candidate.

The state carried between degrees needs care. Today an empty previousName means that no letter is preferred, while previousPosition starts at 0, and 0 is also a real position. I keep these two facts apart by introducing expectedLetter, which is anyLetter until a degree has been named. In scales that do not have seven tones it stays anyLetter throughout, which matches the present size test inside wrongLetter. previousPosition still starts at 0, so a scale that did not begin with interval 0 would be scored as it is now.

The case in which every candidate is excluded has to give the same result too. At present best stays empty, setName stores -1, and the next degree sees an empty previousName with previousPosition at -1. In the new loop bestPosition stays -1, that value goes straight into the table, previousPosition becomes -1, and expectedLetter returns to anyLetter. I doubt that any built-in key reaches this case, but the result is the same if one does.

D major shows that the scoring is preserved. After E, at position 19, the degree with pitch class 6 has the candidates F#, E## and Gb. The present code finds them at 21, 33 and 9, and with F as the successor of E it scores them 2, 1400 and 1000. In the new code expectedLetter is (19 + 2) % 7, which is 0, the column of F. The three candidates have letters 0, 5 and 2, so the scores are again 2, 1400 and 1000. F# wins, and 21 is stored in both versions.

Db major exercises the accidental filter. After Db at position 10, pitch class 3 offers D# at 24 and Eb at 12. D# has accidental 24 / 7 - 2 = 1, and a flat key skips it, as it does today. Eb has accidental -1 and letter 5, which is also the expected letter (10 + 2) % 7, so its score is 2. The table receives 12 before and after the change.

generateScaleKeyLookupTable has a smaller form of the same problem. It calls tableIndex for each interval, and each call fetches both ids through virtual getId calls and checks them again, although only the pitch class differs. The twelve entries of one scale and key are adjacent, so a single tableIndex call for pitch class 0 gives their start and the pitch class is added to it. The spelling walk uses the same start for its writes. Because adding a pitch class to -1 could land on a wrong but valid entry, I assert in both places that the start is not negative.

I leave the twelve-tone branch on setName. It scores nothing, it simply takes the sharp names from chromaticNoteNames_, and it applies only to scales with twelve intervals. Its comments need correcting, though, because the degree-by-degree walk no longer stores its results through setName. getAccidental and getSuccessor lose their calls from the loop, but they are public statics that other code may use, so they stay as they are.

Existing tests already check scales by their spelled names, and the Chroma expectations in Bb, A# for pitch class 10 and C# for pitch class 1, cover the branch that I leave alone. A useful addition would go through lineOfFifths_ and check that getAccidental of entry i equals i / 7 - 2, and that the letter two columns further on matches getSuccessor. That would pin down the layout on which the new arithmetic depends. D major and Db major, spelled in full, would cover a natural key and a flat key, and a scale with fewer than seven tones would confirm that no letter is preferred there.

@@ -40,6 +40,59 @@
 namespace
 {
     bool isNote (int note) { return note >= 0 && note <= 127; }
+
+    // The line of fifths repeats the letters F C G D A E B once per accidental, double flats first.
+    // A position therefore tells the whole spelling: its row of seven is the accidental (row 2
+    // holds the naturals) and its column is the letter.
+    constexpr int lettersPerRow = 7;
+    constexpr int naturalRow = 2;
+    constexpr int anyLetter = -1;
+
+    // The next letter lies two fifths up: C in column 1 leads to D in column 3, B in 6 to C in 1.
+    int letterAfter (int position) { return (position + 2) % lettersPerRow; }
+
+    struct Candidate
+    {
+        int position;
+        int accidental;
+        int letter;
+    };
+
+    // The spellings of one pitch class, in the order of the name table.
+    struct CandidateList
+    {
+        Candidate entries[3] {};
+        int size = 0;
+
+        const Candidate* begin() const { return entries; }
+        const Candidate* end() const { return entries + size; }
+    };
+
+    // The candidate names resolved to positions, so that spelling a scale compares numbers only.
+    struct CandidateTable
+    {
+        CandidateList lists[12];
+
+        CandidateTable()
+        {
+            for (int pc = 0; pc < 12; ++pc)
+                for (const wchar_t* name : VekNoteInfo::nonChromaticNoteNameCandidates_[pc])
+                {
+                    const int position = VekNoteInfo::findInLineOfFifths (name);
+                    if (position < 0)
+                        continue;
+                    auto& list = lists[pc];
+                    list.entries[list.size++] = { position, position / lettersPerRow - naturalRow, position % lettersPerRow };
+                }
+        }
+    };
+
+    // Resolved once, by whichever build comes first.
+    const CandidateTable& getCandidateTable()
+    {
+        static const CandidateTable table;
+        return table;
+    }
 }
 
 // False for notes outside 0..127, which also keeps the pitch class a valid index.
@@ -195,8 +248,12 @@
         {
             auto* scale = static_cast<const VekScaleValue*> (s);
             auto* key = static_cast<const VekKeyValue*> (k);
+            // The twelve entries of a scale and key are adjacent, so their start is looked up once.
+            const int first = tableIndex (scale, key, 0);
+            jassert (first >= 0);
+            const int keyPitchClass = key->getPitchClass();
             for (int interval : scale->getIntervals())
-                scaleKeyTable[(size_t) tableIndex (scale, key, (key->getPitchClass() + interval) % 12)] = true;
+                scaleKeyTable[(size_t) (first + (keyPitchClass + interval) % 12)] = true;
         }
 }
 
@@ -209,10 +266,11 @@
             spellScaleInKey (static_cast<const VekScaleValue*> (s), static_cast<const VekKeyValue*> (k));
 }
 
-// Every name a spelling can give has its place on the line of fifths: the table keeps the place.
+// Stores a spelling given as text, as twelve-tone scales take theirs: the table keeps the name's
+// place on the line of fifths. The letter walk knows its places already and stores them itself.
 void VekNoteInfo::setName (const VekScaleValue* scale, const VekKeyValue* key, int pitchClass, const std::wstring& name)
 {
-    // An empty name, left when every candidate was excluded, is stored as -1.
+    // An empty name is stored as -1.
     const int position = findInLineOfFifths (name);
     jassert (position >= 0 || name.empty());
     noteNameTable[(size_t) tableIndex (scale, key, pitchClass)] = (signed char) position;
@@ -220,7 +278,8 @@
 
 // Walks the scale from the key upwards. In seven-tone scales each degree strongly prefers the
 // next letter; otherwise (and among equals) the name nearest to the previous one on the line of
-// fifths wins. Sharp keys never use flats and flat keys never use sharps.
+// fifths wins. Sharp keys never use flats and flat keys never use sharps. The walk handles places
+// on the line of fifths, never text.
 void VekNoteInfo::spellScaleInKey (const VekScaleValue* scale, const VekKeyValue* key)
 {
     const auto& intervals = scale->getIntervals();
@@ -237,56 +296,54 @@
         return;
     }
 
-    // The key's own name is rebuilt from its natural letter and accidental: Db is D plus b.
-    std::wstring keyName = chromaticNoteNames_[key->getNaturalPitchClass()];
-    if (key->getAccidental() == -1)
-        keyName += L"b";
-    else if (key->getAccidental() == 1)
-        keyName += L"#";
-
-    std::wstring previousName;
+    // The key's own place is that of its natural letter, moved one row per accidental: D is at 17,
+    // so Db is at 10.
+    const int keyAccidental = key->getAccidental();
+    const int keyPosition = findInLineOfFifths (chromaticNoteNames_[key->getNaturalPitchClass()]) + lettersPerRow * keyAccidental;
+
+    const CandidateTable& candidates = getCandidateTable();
+    const bool sevenTones = intervals.size() == 7;
+    const int first = tableIndex (scale, key, 0);
+    jassert (first >= 0);
+
+    // No letter is preferred before the first named degree, nor in scales of other sizes.
+    int expectedLetter = anyLetter;
     int previousPosition = 0;
     for (int interval : intervals)
     {
         // Interval 0 names the key, which becomes the reference for the next degree.
         if (interval == 0)
         {
-            setName (scale, key, keyPitchClass, keyName);
-            previousName = keyName;
-            previousPosition = findInLineOfFifths (keyName);
+            noteNameTable[(size_t) (first + keyPitchClass)] = (signed char) keyPosition;
+            previousPosition = keyPosition;
+            expectedLetter = sevenTones ? letterAfter (keyPosition) : anyLetter;
             continue;
         }
 
         const int pc = (interval + keyPitchClass) % 12;
-        std::wstring best;
         int bestScore = 1000000, bestPosition = -1;
-        for (const wchar_t* candidate : nonChromaticNoteNameCandidates_[pc])
-        {
-            const std::wstring name = candidate;
-            if (name.empty())
+        for (const Candidate& candidate : candidates.lists[pc])
+        {
+            // A natural key allows both flats and sharps.
+            if ((keyAccidental == 1 && candidate.accidental < 0) || (keyAccidental == -1 && candidate.accidental > 0))
                 continue;
-            const int accidental = getAccidental (name);
-            // A natural key allows both flats and sharps.
-            if ((key->getAccidental() == 1 && accidental < 0) || (key->getAccidental() == -1 && accidental > 0))
-                continue;
-            const int position = findInLineOfFifths (name);
             // In D major, the degree after E prefers F. F# scores 1 * |21 - 19| = 2, Gb scores 100
             // * |9 - 19| = 1000 and E## scores 100 * |33 - 19| = 1400, so F# wins. Scales of other
             // sizes never count a wrong letter.
-            const bool wrongLetter = ! previousName.empty() && intervals.size() == 7 && name[0] != getSuccessor (previousName[0]);
-            const int score = (wrongLetter ? 100 : 1) * std::abs (position - previousPosition);
+            const bool wrongLetter = expectedLetter != anyLetter && candidate.letter != expectedLetter;
+            const int score = (wrongLetter ? 100 : 1) * std::abs (candidate.position - previousPosition);
             // The strict comparison keeps the earlier candidate on a tie.
             if (score < bestScore)
             {
-                best = name;
                 bestScore = score;
-                bestPosition = position;
+                bestPosition = candidate.position;
             }
         }
-        setName (scale, key, pc, best);
+        // Still -1, for no name, when every candidate was excluded.
+        noteNameTable[(size_t) (first + pc)] = (signed char) bestPosition;
         // The choice becomes the reference for the next degree, so spellings chain along the
         // scale.
-        previousName = best;
         previousPosition = bestPosition;
+        expectedLetter = sevenTones && bestPosition >= 0 ? letterAfter (bestPosition) : anyLetter;
     }
 }
